The text helper tests do not check `IsUtf8`, although its header promises that it says whether bytes are valid UTF-8. A validity check that let overlong forms or surrogates through would go unnoticed here. The tests should state, for the byte strings they already feed to `Printable`, whether each is valid UTF-8. They should also pin the answer at the edges of the encoding. Since `Printable` and `ShellWord` exist to turn arbitrary bytes into showable text, their results for the existing samples should be checked to be valid UTF-8 too.

The header declares `IsUtf8` with a one-sentence contract: it says whether the bytes are valid UTF-8. The overview at the top of this test file goes through `Printable`, `Quoted`, `Columns` and `ShellWord`, but it does not mention `IsUtf8`. That is a gap worth closing, because validity is a question with many edge cases, and a decoder that is slightly too lenient looks correct on everyday text.

The table for `Printable` already holds most of the interesting input. Its last four rows are bytes that are not UTF-8: stray 0xff and 0xfe, a sequence cut off after two of its three bytes, an overlong slash, and a lone surrogate. Each row carries only `name`, `bytes` and `shown`, though, so the loop can compare the escaped text but cannot say whether the input was valid. The escaped text does not settle that question either, because characters that are valid but unseen are escaped byte by byte as well. The "no width" row is an example: it is well-formed UTF-8, and yet its expected text consists entirely of escapes.

I therefore want the validity written down per row and not derived from `shown`. A rule such as "the text changed, so the bytes were invalid" would be wrong for the "no width" row. A fourth field, `utf8`, states the answer directly. If it defaults to true, the valid rows can stay exactly as they are, and only the four malformed rows need an explicit false. The exceptions then stand out when someone reads the table.

The row "cut off" shows the difference. Its bytes are `a\xe2\x82`, and today the loop checks that `Printable` gives `a\\xe2\\x82` and that `Quoted` puts single quotes around that. Both checks would hold even if `IsUtf8` answered true for everything. With the new field, the same row also demands false from `IsUtf8`. The "no width" row, with its default, demands true, so a function that always answers false fails as well.

The table is a poor place for the exact limits of the encoding, because each row there also needs an expected `shown` text. For a code point such as U+10FFFF, whether it counts as something that can be seen is a separate question, and the header does not answer it precisely enough for me to pin it. A separate test with its own small table asks only about validity, so it does not commit `Printable` to anything new.

The valid side of that test takes code points that are the first or last of an encoded length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, the direct neighbours of the surrogate range. An off-by-one error in a range comparison usually shows up at exactly these values, while ordinary letters in the middle of a range would pass regardless.

The invalid side mirrors those limits. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest values written in one byte more than they need. `\xed\xbf\xbf` is the last surrogate, which complements the first one, `\xed\xa0\x80`, in the existing table. `\xf4\x90\x80\x80` would be U+110000, one past the last code point, so a decoder that checks only the lead and continuation bits would accept it, whereas the new check expects false. A lead byte of 0xf5, a continuation byte alone, and a sequence interrupted by a letter complete the malformed shapes. One more row puts 0xff between good letters, because a single bad byte must make the whole string invalid.

There is also a property that links the helpers. The header says that `Printable` gives text that can be shown anywhere, and malformed output would break that promise. The expected strings in the table already imply valid output, but only for a reader who checks them by eye. Asking `IsUtf8` about the result of `Printable` states the property outright, and it costs one line in the loop.

The same property suits `ShellWord`. Its round trip includes `caf\xe9 \\`, which is not UTF-8. Today the loop checks only that bash returns the original bytes, and a word that carried the raw 0xe9 inside plain quotes would probably pass that check too. With the extra expectation, such a word fails, because the word itself has to be valid UTF-8. The failure message should show the input through `Printable`, since the raw bytes are what could not be displayed in the first place.

I keep the existing comparisons as they are and only put the new expectations beside them. The helpers need no change for this: every expected value follows from the documented meaning of valid UTF-8 or from the escapes that the tests already require. The overview comment should name `IsUtf8` as well, because it lists what the tests cover and would otherwise be incomplete. The bash round trip keeps its mechanism, and the new check on the word needs no further shell run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: Printable escapes every byte that would not show as itself, Quoted
- * wraps that in single quotes, Columns counts code points, and ShellWord writes a word that bash
- * reads back as the same bytes. The ShellWord round trip runs a real bash through FromShell.
+ * wraps that in single quotes, IsUtf8 tells valid UTF-8 from other bytes, Columns counts code
+ * points, and ShellWord writes a word that bash reads back as the same bytes. The ShellWord round
+ * trip runs a real bash through FromShell.
  */
 #include "doctor/judge/words/text.h"
 
@@ -19,6 +20,8 @@
   struct Row {
     const char* name;
     std::string bytes, shown;
+    // Whether `bytes` are valid UTF-8; escapes alone do not tell, as unseen code points get them too.
+    bool utf8 = true;
   };
   const Row rows[] = {
       {"plain", "/usr/share/dotnet", "/usr/share/dotnet"},
@@ -34,10 +37,10 @@
       {"no width", "\u200b\u200f\u2060\u206f", "\\xe2\\x80\\x8b\\xe2\\x80\\x8f\\xe2\\x81\\xa0\\xe2\\x81\\xaf"},
       {"text turned around", "\u202e\u2028", "\\xe2\\x80\\xae\\xe2\\x80\\xa8"},
       {"neighbours of those", "\u200a\u2010\u2027\u202f\u205f\u2070", "\u200a\u2010\u2027\u202f\u205f\u2070"},
-      {"no UTF-8", "a\xff\xfe", "a\\xff\\xfe"},
-      {"cut off", "a\xe2\x82", "a\\xe2\\x82"},
-      {"overlong", "\xc0\xaf", "\\xc0\\xaf"},
-      {"lone surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"no UTF-8", "a\xff\xfe", "a\\xff\\xfe", false},
+      {"cut off", "a\xe2\x82", "a\\xe2\\x82", false},
+      {"overlong", "\xc0\xaf", "\\xc0\\xaf", false},
+      {"lone surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,6 +49,9 @@
     // surrogate sequences are escaped the same way.
     EXPECT_EQ(Printable(row.bytes), row.shown);
     EXPECT_EQ(Quoted(row.bytes), std::string("'").append(row.shown).append("'"));
+    EXPECT_EQ(IsUtf8(row.bytes), row.utf8);
+    // Whatever the bytes were, what people get to see is valid.
+    EXPECT_TRUE(IsUtf8(Printable(row.bytes)));
   }
 }
 
@@ -54,6 +60,38 @@
   EXPECT_EQ(Columns("abc"), 3U);
   // ä, € and the emoji take two, three and four bytes but count as one column each.
   EXPECT_EQ(Columns("\u00e4\u20ac\U0001F600"), 3U);
+}
+
+// Only validity is asked here, not whether the code points can be seen.
+TEST(Text, Utf8IsJudgedAtItsLimits) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+  };
+  const Row rows[] = {
+      {"last of one byte", "\x7f", true},
+      {"first of two bytes", "\u0080", true},
+      {"last of two bytes", "\u07ff", true},
+      {"first of three bytes", "\u0800", true},
+      {"just below the surrogates", "\ud7ff", true},
+      {"just above the surrogates", "\ue000", true},
+      {"first of four bytes", "\U00010000", true},
+      {"last code point", "\U0010ffff", true},
+      {"one past the last code point", "\xf4\x90\x80\x80", false},
+      {"a lead byte that is never used", "\xf5\x80\x80\x80", false},
+      {"overlong in two bytes", "\xc1\xbf", false},
+      {"overlong in three bytes", "\xe0\x9f\xbf", false},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"continuation byte alone", "\x80", false},
+      {"cut off by a letter", "\xe2\x82z", false},
+      {"one bad byte in good text", "ok\xffok", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsUtf8(row.bytes), row.utf8);
+  }
 }
 
 // What bash makes of the word.
@@ -79,6 +117,8 @@
                             "\x01"
                             "1"}) {
     EXPECT_EQ(FromShell(ShellWord(bytes)), bytes) << ShellWord(bytes);
+    // The word is shown to people, so it is valid UTF-8 even where the bytes are not.
+    EXPECT_TRUE(IsUtf8(ShellWord(bytes))) << Printable(bytes);
   }
 }
 
